The picture tests work on monochrome BMP strings, in-memory images and ASCII art. They skip the functions that take a picture the way a user supplies it. `IsBMP`, `ImagemParaRasterStr`, `ArquivoDeImagemLegivel` and `RasterStrToColumnStr` have no check of their own, so a logo that prints upside down, or a text file accepted as a picture, would go unnoticed. Cover them: BMP recognition with and without the monochrome check, PNG and 24-bit BMP contents turned into rasters, bytes and files that are no picture, and rasters cut into bands of one, two and three bytes per column.

The opening comment of this test file sums up its scope: monochrome BMP files, the grey threshold, ASCII art and column bands, and the QR symbol. The unit under test offers more than that. It also says whether some bytes are a BMP, turns the bytes of any picture file into a raster, tells whether a file on disk is a picture, and cuts a raster directly into column bands. Those four functions have no test of their own here.

They matter because they stand closest to what a user hands over. A logo for a receipt normally arrives as a PNG or a colour BMP, not as a hand-built one-bit string. If the row order flips while such a file is loaded, or if the threshold argument is dropped on the way, the in-memory tests stay green and the paper comes out wrong.

The declared contract is precise enough to write expectations from. `ImagemParaRasterStr` promises the same raster that `BitmapToRasterStr` makes, and false when Qt cannot read the bytes. `IsBMP` looks for "BM" at the start and, when asked, also for one plane and one bit per pixel. `RasterStrToColumnStr` produces bands of 8 rows times the bytes per column, with the topmost dot in the most significant bit.

To feed `ImagemParaRasterStr` I need real file contents. I could paste the bytes of a PNG as a literal, but nobody can review such a literal, and a wrong checksum in it would be tedious to find. Letting Qt encode a small `QImage` into a `QBuffer` is easier to read, and it keeps the pixel values next to the expectations. `BytesDaImagem` does this and returns an empty string when encoding fails, which both `ImagemParaRasterStr` tests check before going on.

The picture itself deserves some care. `FiguraDeTeste` is three pixels wide and two rows high. The first row is white, black and a grey of 128, and the second is black, white, black. Two different rows are necessary because a BMP normally stores its rows bottom-up, so a single-row picture could never reveal an upside-down result. I pick 128 for the grey because it lies just above the default threshold of 127, and well below the 200 that I pass as an explicit threshold.

The expected values follow directly. Without inversion and with the default threshold, the first row has dots one and three, which is 0xA0, and the second has only dot two, which is 0x40. With inversion the two bytes change places, because the black pixels are now the ones printed and the five unused bits of each row stay 0. With a threshold of 200 the grey drops out, so the first row becomes 0x80 while the second remains 0x40. At present nothing in this file sends such a picture through the file route, so a wrong value there would show nowhere.

I run the same expectations over both PNG and BMP. Qt writes an RGB32 image as a 24-bit BMP, and that is exactly the kind of BMP that `BMPMonoToRasterStr` refuses. The `IsBMP` test uses these bytes too. They must count as a BMP when the monochrome check is off and must not when it is on, and the monochrome conversion must raise `EZeltImage` for them. This records the difference between the strict route and the general one.

For `IsBMP` I start from the existing `BmpMono` helper and alter one header field at a time. Setting the plane count at offset 26 to 2, or the bit count at offset 28 to 24, must fail only the monochrome check. Replacing the first letter must fail both modes. I leave out a string holding nothing but the two signature letters, since the contract does not say clearly what a caller should get for so short an input.

I also leave one-bit pictures out of the file round trip. A one-bit image has a colour table, and the encoder and decoder may represent black and white with a different index order than the source. An expectation there would rest on Qt internals rather than on this unit, so the colour picture is the sounder choice.

The negative cases for `ImagemParaRasterStr` are empty content, plain text, and the first eight bytes of a valid PNG. The last one is the interesting case: those bytes are the format's signature, so a check that stops at recognising the format would accept them, although there is nothing to decode. I assert only the return value, because the contract does not say what happens to the width, the height and the raster after a failure.

`ArquivoDeImagemLegivel` takes a path, so it needs files on disk. `PastaDescartavel` and `GravarArquivo` already exist for this purpose, and the folder removes itself when the test ends. A real PNG and a real BMP must be accepted. A text file named `falsa.png` must be rejected, which shows that the extension alone does not decide. A path with no file behind it must give false as well.

For the column format, the first example is a raster 16 dots wide and 8 rows high, with one byte per column. Its first row is 0xF0 0x01, and its last row has only the ninth dot. The single band must then hold 0x80 for the first four columns, 0x01 for the ninth and 0x80 for the sixteenth. A reversed bit order would swap 0x80 and 0x01, and a misread row width would move the bytes to other columns, so both mistakes show up. A diagonal pattern would be weaker, because its column bytes equal its row bytes.

The second example is ten rows of 0x80 at a width of 8, cut with one, two and three bytes per column. One byte gives two bands, whose first columns are 0xFF and 0xC0. Two bytes give one band starting with 0xFF 0xC0, and three bytes add a trailing zero byte for the rows that do not exist. Each case also compares the result with the route through `RasterStrToAscII` and `AscIIToColumnStr`, so the direct function and the two-step route cannot drift apart. I use a new vector for each call, since I do not want to depend on whether the output is cleared first.

On the includes, `QBuffer` and `QByteArray` come from the Qt core library that `QImage` already depends on, so the build should need no new dependency, and `<vector>` is now included directly because the tests use it. PNG and BMP are both formats that Qt's image library normally handles without an extra plugin, whereas JPEG usually needs one, so I do not add it. The opening comment has to mention the new areas, otherwise it would understate what the file checks. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
 // tests/printing/device/zelt_image_test.cpp
 // Picture conversions: monochrome BMP files (and the header checks that keep a bad file from
 // being read past its end), the grey threshold, ASCII art and column bands, and a QR symbol
-// painted one pixel per module, read back by zbarimg.
+// painted one pixel per module, read back by zbarimg. Also whole picture files, as bytes and on
+// disk (PNG, 24-bit BMP, and contents that are no picture), and rasters cut straight into
+// column bands.
 #include "printing/device/zelt_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/arquivos_temporarios.hpp"
 #include "support/ferramentas_externas.hpp"
@@ -43,6 +48,25 @@
   return s;
 }
 
+// 3 x 2 in colour: white, black, grey 128 over black, white, black. The rows differ, so a
+// picture read upside down shows.
+QImage FiguraDeTeste() {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 0));
+  img.setPixel(0, 0, qRgb(255, 255, 255));
+  img.setPixel(2, 0, qRgb(128, 128, 128));
+  img.setPixel(1, 1, qRgb(255, 255, 255));
+  return img;
+}
+
+// The picture as the bytes of a file in a format Qt writes ("PNG", "BMP"); "" when it fails.
+std::string BytesDaImagem(const QImage& img, const char* formato) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, formato)) return {};
+  return bytes.toStdString();
+}
+
 TEST(BMPMonoToRasterStr, LarguraDe10Pontos) {
   // Rows: "1111111111" (index bits 0 = dot after inversion... as stored: 0 bits) and a pattern.
   const std::string bmp = BmpMono(10, {std::string("\x00\x00", 2), std::string("\xAA\xC0", 2)});
@@ -55,6 +79,27 @@
   EXPECT_EQ(raster, std::string("\xFF\xC0\x55\x00", 4));
   BMPMonoToRasterStr(bmp, false, w, h, raster);
   EXPECT_EQ(raster, std::string("\x00\x3F\xAA\xFF", 4));  // without inversion the fill bits stay 1
+}
+
+TEST(IsBMP, AssinaturaPlanosEBits) {
+  const std::string mono = BmpMono(10, {std::string("\x00\x00", 2)});
+  EXPECT_TRUE(IsBMP(mono, false));
+  EXPECT_TRUE(IsBMP(mono, true));
+  std::string doisPlanos = mono;
+  doisPlanos[26] = 2;
+  EXPECT_TRUE(IsBMP(doisPlanos, false));
+  EXPECT_FALSE(IsBMP(doisPlanos, true));
+  std::string semAssinatura = mono;
+  semAssinatura[0] = 'X';
+  EXPECT_FALSE(IsBMP(semAssinatura, false));
+  EXPECT_FALSE(IsBMP(semAssinatura, true));
+  // A 24-bit file as Qt writes it: a BMP, but not one for the monochrome route.
+  const std::string colorida = BytesDaImagem(FiguraDeTeste(), "BMP");
+  EXPECT_TRUE(IsBMP(colorida, false));
+  EXPECT_FALSE(IsBMP(colorida, true));
+  int w = 0, h = 0;
+  std::string raster;
+  EXPECT_THROW(BMPMonoToRasterStr(colorida, true, w, h, raster), EZeltImage);
 }
 
 TEST(BMPMonoToRasterStr, CabecalhoValidadoAntesDeUsar) {
@@ -121,6 +166,47 @@
   EXPECT_EQ(raster, std::string("\x80\x00", 2));
 }
 
+TEST(ImagemParaRasterStr, PngEBmpDe24Bits) {
+  for (const char* formato : {"PNG", "BMP"}) {
+    SCOPED_TRACE(formato);
+    const std::string bytes = BytesDaImagem(FiguraDeTeste(), formato);
+    ASSERT_FALSE(bytes.empty());
+    int w = 0, h = 0;
+    std::string raster;
+    ASSERT_TRUE(ImagemParaRasterStr(bytes, false, w, h, raster));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(raster, std::string("\xA0\x40", 2));
+    ASSERT_TRUE(ImagemParaRasterStr(bytes, true, w, h, raster));
+    EXPECT_EQ(raster, std::string("\x40\xA0", 2));
+    ASSERT_TRUE(ImagemParaRasterStr(bytes, false, w, h, raster, 200));
+    EXPECT_EQ(raster, std::string("\x80\x40", 2));  // the grey is no longer above the threshold
+  }
+}
+
+TEST(ImagemParaRasterStr, BytesQueNaoSaoImagem) {
+  const std::string png = BytesDaImagem(FiguraDeTeste(), "PNG");
+  ASSERT_GT(png.size(), 8u);
+  // Nothing, plain text, and a PNG signature with no picture after it.
+  for (const std::string& bytes : {std::string(), std::string("texto simples, sem figura"), png.substr(0, 8)}) {
+    SCOPED_TRACE(bytes.size());
+    int w = 0, h = 0;
+    std::string raster;
+    EXPECT_FALSE(ImagemParaRasterStr(bytes, false, w, h, raster));
+  }
+}
+
+TEST(ArquivoDeImagemLegivel, ConteudoDecideNaoAExtensao) {
+  teste::PastaDescartavel pasta("zelt_imagem");
+  teste::GravarArquivo(pasta / "figura.png", BytesDaImagem(FiguraDeTeste(), "PNG"));
+  teste::GravarArquivo(pasta / "figura.bmp", BytesDaImagem(FiguraDeTeste(), "BMP"));
+  teste::GravarArquivo(pasta / "falsa.png", "texto simples, sem figura");
+  EXPECT_TRUE(ArquivoDeImagemLegivel((pasta / "figura.png").string()));
+  EXPECT_TRUE(ArquivoDeImagemLegivel((pasta / "figura.bmp").string()));
+  EXPECT_FALSE(ArquivoDeImagemLegivel((pasta / "falsa.png").string()));
+  EXPECT_FALSE(ArquivoDeImagemLegivel((pasta / "ausente.png").string()));
+}
+
 TEST(RasterEAscII, ConversoesEIdaEVolta) {
   std::vector<std::string> linhas;
   RasterStrToAscII(std::string("\xFF\x00", 2), 16, false, linhas);
@@ -150,6 +236,45 @@
   ASSERT_EQ(colunas[0].size(), 24u);
   EXPECT_EQ(colunas[0].substr(0, 3), std::string("\xFF\xC0\x00", 3));
   EXPECT_EQ(colunas[0].substr(3, 3), std::string("\x00\x00\x00", 3));
+}
+
+TEST(RasterStrToColumnStr, PontoDoTopoNoBitMaisAlto) {
+  // 16 x 8: dots 1 to 4 and 16 in the first row, dot 9 in the last.
+  std::string raster(16, '\0');
+  raster[0] = '\xF0';
+  raster[1] = '\x01';
+  raster[15] = '\x80';
+  std::vector<std::string> colunas;
+  RasterStrToColumnStr(raster, 16, colunas, 1);
+  ASSERT_EQ(colunas.size(), 1u);
+  EXPECT_EQ(colunas[0], std::string("\x80\x80\x80\x80\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x80", 16));
+}
+
+TEST(RasterStrToColumnStr, FaixasPorBytesDaColuna) {
+  struct Caso {
+    int bytesPorColuna;
+    std::vector<std::string> primeiraColuna;  // one per band; the other seven columns are blank
+  };
+  const Caso casos[] = {
+      {1, {"\xFF", "\xC0"}},
+      {2, {"\xFF\xC0"}},
+      {3, {std::string("\xFF\xC0\x00", 3)}},
+  };
+  const std::string raster(10, '\x80');  // 8 x 10, the leftmost dot of every row
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytesPorColuna);
+    std::vector<std::string> esperado;
+    for (const auto& p : c.primeiraColuna) esperado.push_back(p + std::string(p.size() * 7, '\0'));
+    std::vector<std::string> colunas;
+    RasterStrToColumnStr(raster, 8, colunas, c.bytesPorColuna);
+    EXPECT_EQ(colunas, esperado);
+    // The way through ASCII art gives the same bands.
+    int w = 0, h = 0;
+    std::vector<std::string> linhas, viaArte;
+    RasterStrToAscII(raster, 8, false, linhas);
+    AscIIToColumnStr(linhas, w, h, c.bytesPorColuna, viaArte);
+    EXPECT_EQ(colunas, viaArte);
+  }
 }
 
 TEST(QRCodeToBitmap, Versao1LidaPeloZbarimg) {
